The note-event tests never hand the voice a note-off that belongs to an earlier note. This happens when an arpeggiator step's gate outlasts the start of the next step. The voice is meant to drop such a note-off, so that the gate of the note now playing stays open and its pitch does not move. If that broke, overlapping steps would cut each other short and the tests would still pass. Please cover a late note-off within one call, in a later call and during a glide, and check that the current note's own note-off still ends it.

The fixture starts every test from a note at pitch 60 with velocity 127 and sequence 1, already consumed by a call of 16 samples. That gives each test a held note with a known sequence, which is exactly what a late note-off needs to refer to. None of the tests uses it that way, though. In EventsBeyondTheCallWaitForTheNextOne, for example, the note-on and the note-off both carry sequence 2, so the note-off belongs to the note that is playing.

The rule at stake is stated in the contract of addNote. A note-off with the sequence of an earlier note-on is dropped, so it neither closes the gate of the current note nor pulls its pitch back, while a note-off without a sequence ends whatever plays. The arpeggiator relies on this when one step's gate overlaps the next step's start.

Consider a concrete input: note 64 with sequence 2 at sample 10, then a note-off for note 60 with sequence 1 at sample 14, then note 64's own note-off at sample 20. With the rule in force, the gate is 1 up to sample 19 and 0 from sample 20, and the pitch is 60 before sample 10 and 64 from there on. If the rule were lost, the gate would fall at sample 14 and the pitch would go back to 60, because a note-off also moves the pitch target to its own note. Today no test would fail in that case; the first new test would fail at sample 14.

The own note-off at sample 20 matters as much as the late one. A test with only the late note-off would also pass if the voice ignored every note-off that carries a sequence. With both in one call, the test shows that the voice tells them apart. I keep the pitch check after sample 20 as well, since the own note-off names note 64 and therefore must leave the pitch at 64.

The second case is about call boundaries, because a note-off can be handed over well before it is due. With calls of 32 samples, I queue note 67 at sample 5 and the late note-off at offset 41, which falls on sample 9 of the following call. Note 67 must hold through the whole of that following call. I then hand over another note-off with sequence 1 when note 67 has been playing for two calls, and expect a third call to hold as well. Together these cover a late note-off that arrives with the new note and one that arrives long after it.

The third case is the glide, where a wrongly accepted note-off would be easy to miss in a gate check alone. With a glide time of 100 ms at 48 kHz, the ramp from 60 to 72 takes 4800 samples, so it stands at 63 at sample 1200, where I place the late note-off. The ramp must go on to 66 at sample 2400 and reach 72 at sample 4800. Had the voice accepted the note-off, it would probably start a new 4800-sample ramp from 63 back to 60, and the pitch at sample 2400 would be about 62.25 instead of 66.

For the glide I use calls of 2048 samples, so sample 2400 is index 352 of the second call, and samples 4799 and 4800 are indices 703 and 704 of the third. The tolerance of 1e-3 is for the midpoint only, where rounding in the ramp can show. The last sample before the end is checked to be below 72, and from index 704 on the pitch must equal 72 exactly, because the ramp is over.

All three tests ask the same question over a range of samples: is the gate open, and is the pitch the expected note? I put that into one fixture helper that takes the pitch and a half-open range. Repeating the loop in each test would bury the few numbers that matter. The helper streams the sample index into each failure, so a broken rule points directly at the sample where the note was cut.

I deliberately check only the output buffers. Whether a late note-off is refused when it is handed over or skipped when it falls due is an internal choice of the voice, and so is what addNote returns for it. Asserting the queue size or the return value would tie the tests to one of those choices without protecting anything a listener hears.

The description at the top of the test file lists the behaviour under test, so it should also say which note a note-off ends. The voice itself needs no change, since the tests describe what its contract already promises. The existing cases keep their checks as they are.

@@ -2,7 +2,8 @@
  * Tests how BareVoice::renderNoteEvents turns queued note records into per-sample pitch, trigger,
  * gate and velocity buffers for a call of a given length. Records land at a sample offset within
  * the call. Offsets past the call stay queued for later calls, and a glide time read through a
- * pointer shapes the pitch between notes.
+ * pointer shapes the pitch between notes. A note-off that carries the sequence of an earlier note
+ * is dropped, so it leaves the note now playing alone.
  */
 #include "VoiceTestSupport.h"
 
@@ -21,6 +22,16 @@
         voice.renderNoteEvents (16);
     }
 
+    // Checks samples [from, to) of the last call: the gate is open and the pitch is expectedPitch.
+    void expectPlaying (float expectedPitch, int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+        {
+            ASSERT_EQ (voice.output.gate.buffer[i], 1.0f) << i;
+            ASSERT_EQ (voice.output.pitch[i], expectedPitch) << i;
+        }
+    }
+
     BareVoice voice;
     float glideMs = 0.0f;
 };
@@ -70,6 +81,24 @@
         ASSERT_EQ (voice.output.gate.buffer[i], i < 5 ? 1.0f : 0.0f);
         ASSERT_EQ (voice.output.velocity.buffer[i], 1.0f);
         ASSERT_EQ (voice.output.pitch[i], i < 5 ? 60.0f : 62.0f);
+    }
+}
+
+TEST_F (NoteEvents, NoteOffOfAnEarlierNoteLeavesTheCurrentNotePlaying)
+{
+    // An arpeggiator step whose gate outlasts the next step's start: the note-off at sample 14
+    // carries the starting note's sequence, 1, while the note with sequence 2 plays.
+    voice.addNote (record (64, 100, 10, 2));
+    voice.addNote (record (60, 0, 14, 1));
+    voice.addNote (record (64, 0, 20, 2)); // the current note's own note-off
+    voice.renderNoteEvents (32);
+
+    expectPlaying (60.0f, 0, 10);
+    expectPlaying (64.0f, 10, 20);
+    for (int i = 20; i < 32; ++i)
+    {
+        ASSERT_EQ (voice.output.gate.buffer[i], 0.0f) << i;
+        ASSERT_EQ (voice.output.pitch[i], 64.0f) << i;
     }
 }
 
@@ -100,6 +129,22 @@
     EXPECT_EQ (voice.output.trigger[0], 1.0f);
 }
 
+TEST_F (NoteEvents, NoteOffOfAnEarlierNoteIsDroppedInLaterCallsToo)
+{
+    // Handed over together with the new note, but due at sample 9 of the next call.
+    voice.addNote (record (67, 100, 5, 2));
+    voice.addNote (record (60, 0, 32 + 9, 1));
+    voice.renderNoteEvents (32);
+    expectPlaying (67.0f, 5, 32);
+    voice.renderNoteEvents (32);
+    expectPlaying (67.0f, 0, 32);
+
+    // Handed over when the new note has been playing for two calls.
+    voice.addNote (record (60, 0, 3, 1));
+    voice.renderNoteEvents (32);
+    expectPlaying (67.0f, 0, 32);
+}
+
 TEST_F (NoteEvents, GlideIsLinearInNotesOverTheGlideTime)
 {
     // 12 semitones over 4800 samples gives 66 at sample 2400 and exactly 72 at 4800. The three
@@ -119,6 +164,19 @@
     EXPECT_EQ (pitch.back(), 72.0f);
 }
 
+TEST_F (NoteEvents, NoteOffOfAnEarlierNoteDoesNotBendTheGlide)
+{
+    glideMs = 100.0f; // 4800 samples at 48 kHz
+    voice.addNote (record (72, 100, 0, 2));
+    voice.addNote (record (60, 0, 1200, 1)); // a quarter of the way from 60 to 72
+    voice.renderNoteEvents (2048);
+    voice.renderNoteEvents (2048);
+    EXPECT_NEAR (voice.output.pitch[352], 66.0f, 1e-3f); // sample 2400 of the glide
+    voice.renderNoteEvents (2048);
+    EXPECT_LT (voice.output.pitch[703], 72.0f);
+    expectPlaying (72.0f, 704, 2048); // from sample 4800 on
+}
+
 TEST_F (NoteEvents, GlideTurnedToZeroEndsAGlideTowardsTheSameNote)
 {
     glideMs = 4000.0f;
